When sound shuts down, the movie manager keeps its link to the audio mixer that is being released. A movie still open, or one opened later, can then use a mixer that is gone. After sound ends, movies must no longer depend on the released mixer.

InitSoundAndMovieAudio passes the mixer from GetSoundMixer by reference to MakeMixerMovieAudioSinkFactory and stores the resulting factory in the movie manager. EndSound is the counterpart, but it only calls ShutdownSoundStreams and ReleaseSound. ReleaseSound closes the audio device, after which the mixer is probably destroyed. The manager still holds the factory, and any open movie may still hold a sink made by it. Both then refer to an object whose lifetime has ended.

I undo the link in EndSound, before ReleaseSound runs. Open movies are closed first, because replacing the factory does not affect sinks that players already own. Then an empty MovieAudioSinkFactory takes the place of the stored one. Relying on the separate movie shutdown step is not enough: Shutdown in the movie manager only calls CloseAll, so the factory would survive it, and correctness would also depend on which step runs first. Clearing the factory in InitSoundAndMovieAudio would come too late for a movie that is closed or opened between the two calls. The volume listener can stay, since its lambda captures nothing and calls only the movie manager.

Take a session that starts with a working device, ends its sound and starts again with no device. On the second start GetSoundMixer gives null, so the `if` skips SetAudioSinkFactory. Under the present lines the factory from the first session stays in force, and the next movie asks it for a sink on the old mixer. Under the new lines the manager has an empty factory at that point, the same state as a first start without a device. As a second example, if one movie is open when EndSound runs, today it outlives the mixer, whereas with the change it is closed while the mixer still exists.

If the movies are already closed, CloseAll has nothing left to close, so the order of the shutdown steps no longer matters here. A caller can notice that ending sound now also closes open movies, including a full-screen one, which is acceptable because EndSound is a shutdown step. A test should open a movie, run the step that ends sound and check that OpenCount is 0. It should then open another movie and check that no sink is requested from the earlier factory. I still have to check that the player accepts an empty factory, but it probably does, because a start without a device already leaves the factory unset.

@@ -128,8 +128,17 @@
   return nullptr;
 }
 
+// Takes the movies off the sound mixer: the open ones are closed, since their sinks play on it,
+// and movies opened later are silent until a new mixer is connected.
+void DisconnectMovieAudio() {
+  MovieMgr& movies = GetMovieMgr();
+  movies.CloseAll();
+  movies.SetAudioSinkFactory(MovieAudioSinkFactory{});
+}
+
 void InitSoundAndMovieAudio() {
   InitSound();
+  // The factory refers to the mixer, so EndSound disconnects it before the mixer is released.
   if (plat::Mixer* mixer = GetSoundMixer()) GetMovieMgr().SetAudioSinkFactory(MakeMixerMovieAudioSinkFactory(*mixer));
   SetBgmVolumeListener([](SoundVolume v) { GetMovieMgr().SetVolumeAll(v); });
 }
@@ -137,8 +146,11 @@
 // The title scene plays the logo, the opening movie and its music itself.
 void StartMusicStreams() { StartSoundStreams(); }
 
+// Ends the music workers and the movies' sound, then the device with its mixer. The movies go
+// first whether or not the movie manager was shut down before.
 void EndSound() {
   ShutdownSoundStreams();
+  DisconnectMovieAudio();
   ReleaseSound();
 }
 
